The test HTTP client can only read responses that carry Content-Length. A response sent with Transfer-Encoding: chunked is valid HTTP/1.1, yet the call fails with "risposta HTTP senza Content-Length". Please make the client read chunked responses, so that the caller gets the joined body and the connection stays usable for the next call. Chunk extensions and trailer fields can be ignored, and chunked framing should win when both headers are present. A chunked body with broken framing should fail with a clear error. Responses with only Content-Length must behave as they do today.

The client has one way of finding the end of a body. `leggiTesta` reads Content-Length into `lunghezza`, and the read loop in `chiedi` stops when `letto` holds at least `testa->fine + testa->lunghezza` bytes. If no numeric length was found, `leggiTesta` throws "risposta HTTP senza Content-Length", and the comment above that check says outright that a chunked response is an error too.

That is a real gap for something that writes HTTP/1.1 in its request line, because a 1.1 client is expected to accept chunked responses. The relay's own answers carry Content-Length today, so nothing breaks at present. However, any handler that streams its answer, or anything in between that reframes it, makes the call fail even though the response is perfectly good.

A concrete case is a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a chunk of 4 bytes holding `{"a"`, a chunk of 3 bytes holding `:1}`, and the zero chunk with its blank line. The head ends at byte 47 and the framed body takes 22 bytes, so the response is 69 bytes long. Under the present lines `leggiTesta` throws as soon as the blank line after the head is in, whatever follows. Under the new lines `grezzo` becomes the 7 bytes `{"a":1}`, and all 69 bytes leave `letto`.

There is a quieter case when both headers are present. The present loop obeys Content-Length and would return raw chunk framing as the body. HTTP gives precedence to Transfer-Encoding, so in `completo` and `stacca` I let `aPezzi` decide first and consult `lunghezza` only when it is false. This is the one kind of response that succeeds today and gives a different result afterwards.

The tempting small change is a function that, on every wake, tries to decode the entire body from `testa->fine` and returns nullopt while it is incomplete, just as `leggiTesta` does for the head. That suits a head of a few lines. For a long body in many chunks it would decode every earlier chunk again on each `readyRead`, which is a poor trait in a client meant for benches with hundreds of connections. I prefer an object that remembers where it has got to.

So the body gets its own small class, `Corpo`, which is built from the `Testa` once the head is complete. It keeps a position in `letto`, the step it is in, and the data joined so far. Each call to `completo` goes as far as the bytes allow and then answers whether the body is whole. A partly received chunk costs one size comparison per wake.

I leave the raw bytes in `letto` until the response is complete, rather than consuming each chunk as it is decoded. The retry condition asks whether `c->letto` is empty in order to know that not a single byte came back, and consuming bytes along the way would blur that test. It also keeps positions stable between wakes. The price is that a chunked body is briefly held twice, which I accept in a test client.

The body with a known length goes through the same class. `completo` makes the same comparison as the loop does now, and `stacca` performs the same `mid` and `remove` with the same values. The loop then asks one question for both framings, and its result is kept in `intera`. The check after the loop can use that flag instead of repeating the size arithmetic, which would be meaningless for chunks.

For the framing itself, the size line is hexadecimal and may carry extensions after a semicolon. I take the part before the first semicolon, trim it and convert it in base 16. A size that does not convert, or that is negative, throws. Splitting is safer here than `left` with the result of `indexOf`, because a missing semicolon would give -1 and the intent would be unclear.

After a chunk's data there must be a carriage return and newline. I wait until both of those bytes are in and then check them, since a mismatch means that the size was wrong and everything after it would be misread. The completeness test subtracts the position and those 2 bytes from the buffer size, instead of adding them to the announced chunk size, so a size close to the integer limit cannot overflow. The zero chunk leads to the trailer, whose lines are skipped up to the empty one. Stopping right after the zero chunk would leave stray bytes in `letto` for the next call on that connection.

Splits across wakes are the interesting edge. Suppose the first read of the example ends after `{"a"`, with 54 bytes in `letto`. The size line is consumed and the position stands at 50. The data step finds 54 - 50 - 2 = 2, which is less than 4, so `completo` answers false and the loop goes on to its state and deadline checks. The next wake resumes at byte 50 without looking at the size line again. A line ending split between its two characters works too, because `indexOf` finds nothing until both are there.

Failure follows the paths that exist. If the connection closes in the middle of a chunk, `intera` stays false. Bytes have arrived, so the retry condition does not hold, and the call should end with the same error about a response cut halfway. A framing error throws out of `chiedi`, and the connection should then be dropped by the owning pointer rather than kept, which is what I want when its stream can no longer be trusted.

I recognise only the value "chunked", compared in lower case as the Connection value already is. Any other transfer coding leaves `aPezzi` false, so such a response is treated exactly as it is now: read by its length if it has one, refused with the present text if not. Decompressing bodies is a different job. The header's comment still says that answers must carry Content-Length, which becomes stricter than the truth. It harms no caller, and it can be reworded separately.

A test should serve canned bytes from a local TCP server. It should pin down the two-chunk example, the same bytes delivered one at a time, a size line with an extension, a trailer field after the zero chunk, and both headers together. It should also send a second request on the same connection after a chunked response, because that proves that exactly the right number of bytes was dropped. A size such as "xyz" and a chunk longer than its size should both raise the framing error, and a plain Content-Length response should give the same `grezzo` as before.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 client on bare TCP sockets that keeps its connections open between calls. Each
  * call takes an idle connection from the shared pool or opens one, writes the request, and reads
- * until the head and the announced length of body are in. The coroutine sleeps on the connection's
+ * until the head and the whole body are in, be it of announced length or sent in chunks. The
+ * coroutine sleeps on the connection's
  * events and checks the socket's state again after each wake. The pool is held by shared pointer,
  * so calls under way can finish after the client itself is gone.
  */
@@ -94,13 +95,15 @@
 };
 using ConnessionePresa = std::unique_ptr<HttpLeggero::Connessione, Cestino>;
 
-// Where the head ends, its status and the body's length; nullopt while incomplete.
+// Where the head ends, its status and how the body is delimited; nullopt while incomplete.
 struct Testa
 {
     // Index of the first byte of the body, just past the blank line.
     qsizetype fine = 0;
     int stato = 0;
+    // Means nothing when the body comes in chunks.
     qsizetype lunghezza = 0;
+    bool aPezzi = false; // Transfer-Encoding: chunked
     bool chiude = false;
     QByteArray tipo;
 };
@@ -131,17 +134,105 @@
         const QByteArray valore = righe[i].mid(duepunti + 1).trimmed();
         if (nome == "content-length")
             t.lunghezza = valore.toLongLong(&lunghezzaLetta);
+        else if (nome == "transfer-encoding")
+            t.aPezzi = valore.toLower() == "chunked";
         else if (nome == "connection")
             t.chiude = valore.toLower() == "close";
         else if (nome == "content-type")
             t.tipo = valore;
     }
-    // The length is the only way this client knows where a body ends. A missing or non-numeric one
-    // is an error, and so is a chunked response.
-    if (!lunghezzaLetta)
+    // A body ends where its chunks say or, without chunks, where its length says. With neither, or
+    // with a length that is not a number, this client cannot know and it is an error.
+    if (!t.aPezzi && !lunghezzaLetta)
         throw std::runtime_error("risposta HTTP senza Content-Length");
     return t;
 }
+
+// Follows the body of one response through the bytes read so far. Those bytes start at the
+// response's first one and stay in place until stacca(), so a position found at one wake still
+// holds at the next, and no chunk is decoded twice.
+//
+// The chunked body "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n" takes 22 bytes and gives the 7 of {"a":1}.
+class Corpo
+{
+public:
+    explicit Corpo(const Testa& testa)
+        : m_aPezzi(testa.aPezzi), m_posizione(testa.fine), m_lunghezza(testa.lunghezza)
+    {}
+
+    // Goes as far as the bytes in `letto` allow; true once the whole body is in.
+    bool completo(const QByteArray& letto)
+    {
+        if (!m_aPezzi)
+            return letto.size() >= m_posizione + m_lunghezza;
+        bool avanti = true;
+        while (avanti && m_passo != Passo::Finito)
+            avanti = m_passo == Passo::Dati ? leggiDati(letto) : leggiRiga(letto);
+        return m_passo == Passo::Finito;
+    }
+
+    // Hands out the body and leaves `letto` starting at whatever follows the response. Only to be
+    // called after completo() has answered true.
+    QByteArray stacca(QByteArray& letto)
+    {
+        if (!m_aPezzi) {
+            m_corpo = letto.mid(m_posizione, m_lunghezza);
+            m_posizione += m_lunghezza;
+        }
+        letto.remove(0, m_posizione);
+        return std::move(m_corpo);
+    }
+
+private:
+    // What comes next in a chunked body: a chunk's size line, its data, or the trailer's lines
+    // after the chunk of size zero.
+    enum class Passo { Misura, Dati, Coda, Finito };
+
+    // One line of the framing; false while its end is not in.
+    bool leggiRiga(const QByteArray& letto)
+    {
+        const qsizetype aCapo = letto.indexOf("\r\n", m_posizione);
+        if (aCapo < 0)
+            return false;
+        const QByteArray riga = letto.mid(m_posizione, aCapo - m_posizione);
+        m_posizione = aCapo + 2;
+        if (m_passo == Passo::Coda) {
+            // Trailer fields are skipped; the empty line closes the response.
+            if (riga.isEmpty())
+                m_passo = Passo::Finito;
+            return true;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool valida = false;
+        m_pezzo = riga.split(';').front().trimmed().toLongLong(&valida, 16);
+        if (!valida || m_pezzo < 0)
+            throw std::runtime_error("pezzo HTTP di misura illeggibile: " + riga.toStdString());
+        m_passo = m_pezzo == 0 ? Passo::Coda : Passo::Dati;
+        return true;
+    }
+
+    // One chunk's data with the line end that closes it; false while they are not all in.
+    bool leggiDati(const QByteArray& letto)
+    {
+        // Subtracts rather than adding to the size, which the other side chose and may be huge.
+        if (letto.size() - m_posizione - 2 < m_pezzo)
+            return false;
+        if (letto.mid(m_posizione + m_pezzo, 2) != "\r\n")
+            throw std::runtime_error("pezzo HTTP più lungo della sua misura");
+        m_corpo.append(letto.constData() + m_posizione, m_pezzo);
+        m_posizione += m_pezzo + 2;
+        m_passo = Passo::Misura;
+        return true;
+    }
+
+    bool m_aPezzi;
+    // The first byte not yet gone past; without chunks, the body's first byte.
+    qsizetype m_posizione;
+    qsizetype m_lunghezza;
+    Passo m_passo = Passo::Misura;
+    qsizetype m_pezzo = 0; // size of the chunk being read
+    QByteArray m_corpo;
+};
 
 } // namespace
 
@@ -241,13 +332,19 @@
         }
         s.write(richiesta);
         std::optional<Testa> testa;
+        std::optional<Corpo> corpo; // there as soon as the head is
+        bool intera = false;
         for (;;) {
             // Read before looking at the state, so that a response arriving together with the
             // close is still complete.
             c->letto += s.readAll();
-            if (!testa)
+            if (!testa) {
                 testa = leggiTesta(c->letto);
-            if (testa && c->letto.size() >= testa->fine + testa->lunghezza)
+                if (testa)
+                    corpo.emplace(*testa);
+            }
+            intera = corpo && corpo->completo(c->letto);
+            if (intera)
                 break;
             if (s.state() != QAbstractSocket::ConnectedState)
                 break;
@@ -255,7 +352,7 @@
                 throw std::runtime_error("nessuna risposta dal postino");
             co_await c->evento(fine);
         }
-        if (!testa || c->letto.size() < testa->fine + testa->lunghezza) {
+        if (!intera) {
             // Goes again only if the connection was a kept one and not a single byte came back. A
             // response cut halfway is an error.
             if (riusata && c->letto.isEmpty() && tentativo == 0)
@@ -265,10 +362,8 @@
         RispostaPostino r;
         r.stato = testa->stato;
         r.tipo = testa->tipo;
-        r.grezzo = c->letto.mid(testa->fine, testa->lunghezza);
-        // Leaves the buffer starting at whatever follows this response, ready for the next call on
-        // this connection.
-        c->letto.remove(0, testa->fine + testa->lunghezza);
+        // Also drops this response from the buffer, ready for the next call on this connection.
+        r.grezzo = corpo->stacca(c->letto);
         r.corpo = r.grezzo.isEmpty() ? Json::object()
                                      : Json::parse(r.grezzo.cbegin(), r.grezzo.cend(), nullptr, false);
         // release() hands the connection over to the list. In any other case c still owns it and
